The default value formatter's rules are checked only in en_US, where the decimal point is the same character that separates digits in the engine's own number text. German output is covered by a single plain decimal from the number formatter. A mistake that ties rounding, the second currency digit, scientific form or the short text to en_US separators would therefore go unnoticed. Please cover the default formatter under de_DE as well: separators, currency amounts, values too small for the precision, numeral systems and short texts. Extend the direct German number formatter checks too. The existing en_US checks stay as they are.

The fixture DecimalFormattingTest builds its number formatter as a member with a fixed locale: numbers is initialised with QLocale(QLocale::English, QLocale::UnitedStates). The DecimalUnitValueFormatter member is built on top of numbers, so whatever a test in that fixture formats comes out with a comma between thousands and a dot before the fraction. A test that wants another locale has no way to ask the fixture for one.

The only German expectation sits in the number formatter test, where stringFrom turns 1234.5 into "1.234,5". That shows that the locale reaches the decimal form. It says nothing about the scientific form in German, and nothing about the layer above, which adds unit text, moves the sign to the front, pads currency amounts and picks the short text.

That layer is where a locale mistake is most likely to hide. In en_US the decimal separator is a dot, and the engine's own plain text for a Decimal uses a dot too. Code that counted fraction digits on the displayed text by looking for a dot would pass in en_US and fail in German, where the dot groups thousands. I have no sign that the formatter does this, but the present expectations cannot tell the two apart.

An example makes the difference concrete. A quantity of 12.5 in USD shows as "12.50 USD" under en_US. Under de_DE it should be "12,50 USD". A formatter that searched the shown text "12,5" for a dot would find none, conclude that there is no fraction and leave "12,5 USD". With the fixture as it stands, that input can only be formatted in en_US, so the wrong result has nowhere to appear.

The smallest way to open the fixture is a constructor that takes the locale and defaults to en_US. Test classes generated by TEST_F need a default constructor in their fixture, and a constructor whose only parameter has a default argument serves as one. The existing tests therefore keep the same locale without being touched. Only the initialiser of numbers moves, from the member declaration to the constructor.

Declaration order matters here, because units is built from words, and formatter is built from numbers, units and converter. The numbers member stays first and is still initialised before the others, whose own initialisers do not change. The comment above the members, which explains that order, therefore remains correct.

On top of that I want a second fixture, GermanFormattingTest, that derives from the first and passes QLocale(QLocale::German, QLocale::Germany). It inherits the registered units and the format helper, so the German rows use the same "dollar", "USD", "m", "longunit" and "ruler" as the English ones. If a German row fails, the registries are not a suspect that differs between the two.

I consider a value-parameterised suite that runs each row in both locales, but each row would need two expected texts, and the existing tables would have to be rewritten. That puts checks that already work at risk for little gain. Building a second formatter inside each test is the other option, and it would repeat the construction and bypass the format helper. A derived fixture leaves the English tables alone and keeps the German ones short.

The first German table pins the separators together with the rules they could disturb. The number 1234.5678 becomes "1.234,57" at the default precision and "1.234,5678" at precision 4. Half-up rounding still gives "0,13" for 0.125 and "-1,01" for -1.005. The amount 18.399999999999 in USD shows "18,40 USD", so the padding has to be decided on the rounded amount and then written after a comma, while 12.5 in "m" stays at one digit. The amount -1234.5 in "dollar" gives "-$1.234,50", which combines the sign, the grouping and the added digit in one text.

The same table covers values that the precision would round away. The number 0.0000123456 shows as "1,235E-5" by default and as "0,000012" at precision 6, so the switch to scientific form must depend on the number and not on the characters shown. With 0.004 the text is "4E-3" in both locales, because there is no fraction to separate. I keep that row so that the table also shows a case where nothing should change.

Numeral systems need their own German test because they split into two groups. The prefixed forms carry no separators, so -255 stays "-0xff" and 1234567 in hex is "0x12d687" with no dot anywhere. The scientific form does follow the locale: 123456789012 with "sci" is "1.235E11" under the present fixture and "1,235E11" under the German one. A number too large for its exact digits, such as 1.2345e38 in "bin", falls back to scientific form and must take the comma as well.

The short text rule compares lengths, and German separators are single characters just like the English ones, so the choices should be the same in both locales. The number 1234.56 is "1.234,56", exactly eight characters, and keeps its regular text. The amount 1234.5 in "dollar" is "$1.234,50", nine characters, and gives way to "$1,235E3" with eight. The quantity 123456 in "longunit" keeps "123.456 units", because "1,235E5 units" is no shorter. The "ruler" row keeps a character outside the basic plane in the German set too.

In the number formatter test I extend the German part directly. It gains a minimum of two fraction digits, giving "1,50" for 1.5, the scientific form "1,235E6", and a 23-digit number whose digits must all survive between dots and a comma. A negative hexadecimal value with a fraction gives "-0x12d687", and not-a-number still has no text. If one of these fails together with a fixture row, the fault is probably in the number formatter and not in the unit layer.

I leave whole conversions through a German calculator out of this. They would probably depend on localised unit phrases and formats as well as on separators, which is a separate question from the formatter's own rules. Each German row reports its value through SCOPED_TRACE, because the rows of a table share one assertion and a failure would otherwise not say which input caused it. No program code has to change: the expectations follow from the documented formatting rules and the German separators.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A formatter over hand-made registries in en_US: "dollar" shows "$%@" and "USD" its bare code
-// (both currencies: base "USD"); "m" shows "%@ m", "longunit" the bare text "units", "ruler"
-// an emoji after the number; "ghost" has no format.
+// A formatter over hand-made registries, in en_US unless a derived fixture passes another locale:
+// "dollar" shows "$%@" and "USD" its bare code (both currencies: base "USD"); "m" shows "%@ m",
+// "longunit" the bare text "units", "ruler" an emoji after the number; "ghost" has no format.
 class DecimalFormattingTest : public ::testing::Test {
 protected:
+    explicit DecimalFormattingTest(
+        const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : numbers(locale)
+    {
+    }
+
     void SetUp() override
     {
         // Only the id, the format and the base are filled in; every other constructor argument is
@@ -56,11 +62,18 @@
 
     // Members are built in the order they are declared. units needs words, and formatter needs
     // numbers, units and converter, so all of these must stay declared above formatter.
-    ZaltEngineNumberFormatter numbers{QLocale(QLocale::English, QLocale::UnitedStates)};
+    ZaltEngineNumberFormatter numbers;
     StringRangeDetector words;
     UnitManager units{words};
     UnitConverter converter;
     DecimalUnitValueFormatter formatter{numbers, units, converter};
+};
+
+// The same registries in de_DE, where a dot groups the thousands and a comma marks the fraction.
+// The rules are those of en_US; only the separators differ.
+class GermanFormattingTest : public DecimalFormattingTest {
+protected:
+    GermanFormattingTest() : DecimalFormattingTest(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 Value number(const char *text)
@@ -95,6 +108,35 @@
     // falls back to two digits, so 1.23456 shows as 1.23.
     context.setValue(Context::precisionKey, IsEquatable(3.5));
     EXPECT_EQ(formatter.format(number("1.23456"), context)->regular(), "1.23");
+}
+
+TEST_F(GermanFormattingTest, SeparatorsChangeAndTheRulesStay)
+{
+    const struct {
+        Value value;
+        std::optional<qint64> precision;
+        const char *regular;
+    } rows[] = {
+        {number("1234.5678"), std::nullopt, "1.234,57"},
+        {number("1234.5678"), 4, "1.234,5678"},
+        {number("0.125"), std::nullopt, "0,13"},
+        {number("-1.005"), std::nullopt, "-1,01"},
+        {number("2.5"), 0, "3"},
+        // The second digit of a currency amount is counted on the number, not by looking for a dot.
+        {quantity("12.5", QStringLiteral("USD")), std::nullopt, "12,50 USD"},
+        {quantity("18.399999999999", QStringLiteral("USD")), std::nullopt, "18,40 USD"},
+        {quantity("-1234.5", QStringLiteral("dollar")), std::nullopt, "-$1.234,50"},
+        {quantity("12.5", QStringLiteral("m")), std::nullopt, "12,5 m"},
+        // Too small for the precision: scientific form, with the locale's comma.
+        {number("0.004"), std::nullopt, "4E-3"},
+        {number("0.0000123456"), std::nullopt, "1,235E-5"},
+        {number("0.0000123456"), 6, "0,000012"},
+        {quantity("0.0000123", QStringLiteral("longunit")), std::nullopt, "1,23E-5 units"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value.shortDescription().toStdString());
+        EXPECT_EQ(format(row.value, row.precision).regular(), QString::fromUtf8(row.regular));
+    }
 }
 
 // A value that is not zero never shows as 0: where the precision would round it away, it keeps
@@ -202,6 +244,20 @@
     EXPECT_EQ(format(inSystem("123456789012", "sci")).regular(), "1.235E11");
 }
 
+TEST_F(GermanFormattingTest, OnlyDecimalAndScientificFormsFollowTheLocale)
+{
+    // The prefixed systems have neither grouping nor a fraction, so they read as in en_US.
+    EXPECT_EQ(format(inSystem("-255", "hex")).regular(), "-0xff");
+    EXPECT_EQ(format(inSystem("1234567", "hex")).regular(), "0x12d687");
+    EXPECT_EQ(format(inSystem("10.7", "bin")).regular(), "0b1010");
+    EXPECT_EQ(format(inSystem("1234.5678", "dec")).regular(), "1.234,57");
+    // Scientific form takes the comma, whether asked for or fallen back to beyond 38 digits.
+    EXPECT_EQ(format(inSystem("1.5", "sci")).regular(), "1,5E0");
+    EXPECT_EQ(format(inSystem("123456789012", "sci")).regular(), "1,235E11");
+    EXPECT_EQ(format(inSystem("1.2345e38", "bin")).regular(), "1,235E38");
+    EXPECT_EQ(format(inSystem("-2.5e45", "dec")).regular(), "-2,5E45");
+}
+
 // The short text keeps the unit text and the sign: the regular text when it has at most eight
 // characters, else the scientific form (at most 3 fraction digits) in the unit's format when that
 // has fewer characters than the regular text, else the regular text.
@@ -240,6 +296,29 @@
     }
 }
 
+TEST_F(GermanFormattingTest, ShortTextIsChosenAsInEnglish)
+{
+    // "1.234,56" has exactly 8 characters and stays; "$1.234,50" has 9 and gives way to the 8 of
+    // "$1,235E3"; "1,235E5 units" would be no shorter than "123.456 units".
+    const struct {
+        Value value;
+        const char *regular;
+        const char *shortText;
+    } rows[] = {
+        {number("1234.56"), "1.234,56", "1.234,56"},
+        {quantity("1234.5", QStringLiteral("dollar")), "$1.234,50", "$1,235E3"},
+        {quantity("1234567890123", QStringLiteral("USD")), "1.234.567.890.123 USD", "1,235E12 USD"},
+        {quantity("-123456789", QStringLiteral("m")), "-123.456.789 m", "-1,235E8 m"},
+        {quantity("123456", QStringLiteral("longunit")), "123.456 units", "123.456 units"},
+        {quantity("123456789", QStringLiteral("ruler")), "123.456.789 \U0001F4CF", "1,235E8 \U0001F4CF"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value.shortDescription().toStdString());
+        EXPECT_EQ(format(row.value),
+                  FormattedValue(QString::fromUtf8(row.regular), QString::fromUtf8(row.shortText)));
+    }
+}
+
 TEST_F(DecimalFormattingTest, NothingForNonNumbers)
 {
     Context context;
@@ -298,6 +377,16 @@
     // The German locale swaps the separators: a dot groups the thousands and a comma marks the
     // fraction.
     EXPECT_EQ(german.stringFrom(dec("1234.5"), NumeralSystem::decimal, 2, 0), QStringLiteral("1.234,5"));
+    EXPECT_EQ(german.stringFrom(dec("1.5"), NumeralSystem::decimal, 2, 2), QStringLiteral("1,50"));
+    EXPECT_EQ(german.stringFrom(dec("1234567.891"), NumeralSystem::scientific, 2, 0),
+              QStringLiteral("1,235E6"));
+    // The digits stay exact in this locale too.
+    EXPECT_EQ(german.stringFrom(dec("12345678901234567890.123"), NumeralSystem::decimal, 3, 0),
+              QStringLiteral("12.345.678.901.234.567.890,123"));
+    // A prefixed system drops the fraction and groups nothing, whatever the locale.
+    EXPECT_EQ(german.stringFrom(dec("-1234567.9"), NumeralSystem::hexadecimal, 2, 0),
+              QStringLiteral("-0x12d687"));
+    EXPECT_EQ(german.stringFrom(Decimal::notANumber(), NumeralSystem::decimal, 2, 0), std::nullopt);
 }
 
 // Whole conversions, from the units a user types to the text shown.
